SheetSetWriter fails for two kinds of output folder that the system itself would accept. A path that ends in a separator, such as "out/", is refused even when nothing is at "out". A folder name close to the usual 255-byte limit is refused because the temporary sibling folder gets a longer name than the output folder. Please make both work, including long names in Japanese, where one character takes several bytes. Shorter names should keep their present temporary names. When a path with a separator at its end does fail, WriteFailed may name the folder without that separator.

The writer fills a temporary folder beside the output folder, and makeStagingFolder derives both the location and the name of that folder from outDir. The location is outDir.parent_path(), or "." when that is empty. The name is a dot, the UTF-8 form of outDir.filename(), ".partial-" and the attempt number. This assumes that outDir has a file name and that the name leaves room for the extra characters. Neither assumption holds for every path a user may reasonably give.

The first case is a separator at the end. For std::filesystem, "out/" has an empty filename() and the parent path "out". The present code therefore tries to create "out/..partial-0", which lies inside the folder that is not supposed to exist yet. create_directory cannot make a folder under a missing parent, so the writer never gets started. If "out" does exist, the temporary folder is created inside it, which is not the sibling folder that the class promises.

The second case is length. With attempt 0, the dot and ".partial-0" add 11 bytes to the name. An output folder name of 244 bytes still gives exactly 255 bytes, the usual limit for one name on Linux. A name of 245 bytes gives 256, and create_directory fails although the output folder itself would be fine. Japanese names reach this quickly in UTF-8: 84 characters of three bytes each are 252 bytes, so the temporary name would need 263.

For the separator I want to normalise the path once, in the constructor, and keep the result in outDir_. Handling it only inside makeStagingFolder would fix the location, but the rename and the reported paths would still work from the other spelling. A path without a filename but with a relative part becomes its parent_path(), so "out/" becomes "out". A root alone has no relative part and stays as it is. staging_ then has to be built from outDir_ instead of the parameter, which is safe because the header declares outDir_ before staging_ and members are initialised in declaration order.

For the length I shorten only the part taken from the output folder's name. A fixed short temporary name would also fit, but it would lose the hint about which output a leftover folder belongs to, and it would change the names that work today. The room left for the name is 255 minus the leading dot and minus the ending, computed for each attempt because the number may have one to three digits. Any name that fits is taken whole, so "out" still gives ".out.partial-0".

The cut must not fall inside a UTF-8 character, because the name goes through platform::pathOf, which on Windows has to turn it into UTF-16. Starting at the limit, I step back while the byte there has the form 10xxxxxx, which marks the inside of a character. For the 84-character name, attempt 0 leaves 244 bytes. Byte 244 is the second byte of the 82nd character, so the cut moves to 243 and keeps 81 whole characters. The temporary name is then 254 bytes long. Bytes that are not valid UTF-8 can at worst shorten the part to nothing, and the ending alone still makes a usable name.

Windows counts 255 UTF-16 units instead of bytes. A string never has more UTF-16 units than UTF-8 bytes, so the byte limit is safe there too; it only cuts some long Japanese names earlier than necessary. Two long output names with the same beginning may now ask for the same temporary name. The existing loop already covers that, since it moves on to the next number when a folder of that name exists.

Callers can notice little beyond the two cases that now succeed. A WriteFailed for the output folder itself carries "out" where the caller passed "out/", which still tells the user which folder is meant. The import program may already strip a final separator from its argument; that should be checked, but doing it here is harmless either way. writeSheetSet builds a SheetSetWriter, so it probably gains both cases without any change of its own.

A test should write a set to a scratch path with a separator at its end and find the sheet folders under the plain name, with no temporary folder left beside it. It should also repeat the write to that same path and expect WriteFailed, because the folder now exists. For the length, a name of 250 ASCII letters and one of 84 three-byte characters should both succeed where the file system allows 255 bytes. Together they exercise the plain cut and the step back to the start of a character.

@@ -1,6 +1,7 @@
 #include "import/sheet_set_writer.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "driver/run.h"
@@ -18,18 +19,43 @@
 // The width of the folder names: the largest set's count.
 constexpr std::size_t kFolderDigits = 4;
 
-// A new folder beside `outDir`, named after it; the first free name.
+// The longest name given to a staging folder, in UTF-8 bytes. Linux file
+// systems commonly allow 255 bytes; Windows allows 255 UTF-16 units, and a
+// name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxStagingNameBytes = 255;
+
+// `path` without the separators at its end, which would leave it without a
+// file name: "out/" gives "out". A root alone stays as it is.
+fs::path withoutEndSeparators(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The start of `utf8` that fits into `limit` bytes, cut between characters.
+std::string_view startWithin(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t end = limit;
+  // A byte 10xxxxxx stands inside a character: the cut goes before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// A new folder beside `outDir`, named after it; the first free name. Of a
+// name too long to take the ending as well, only the start is used.
+// `outDir` has no separator at its end.
 fs::path makeStagingFolder(const fs::path& outDir) {
+  const std::string folderName = platform::utf8Of(outDir.filename());
   const fs::path parent = outDir.parent_path().empty() ? fs::path(".") : outDir.parent_path();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The name built as UTF-8: on Windows a narrow string would be read in
     // the ANSI code page, which lacks most names.
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on a sum
     // that starts with a literal at -O3.
+    std::string ending = ".partial-";
+    ending += std::to_string(attempt);
     std::string name = ".";
-    name += platform::utf8Of(outDir.filename());
-    name += ".partial-";
-    name += std::to_string(attempt);
+    name += startWithin(folderName, kMaxStagingNameBytes - name.size() - ending.size());
+    name += ending;
     const fs::path candidate = parent / platform::pathOf(name);
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate;
@@ -53,7 +79,9 @@
 }
 
 SheetSetWriter::SheetSetWriter(const fs::path& outDir, FileWriter write)
-    : outDir_(outDir), staging_(makeStagingFolder(outDir)), write_(std::move(write)) {}
+    : outDir_(withoutEndSeparators(outDir)),
+      staging_(makeStagingFolder(outDir_)),  // outDir_ is declared, so set, first
+      write_(std::move(write)) {}
 
 SheetSetWriter::~SheetSetWriter() {
   if (finished_) return;
